The registry enumeration tests check values less strictly than subkeys. In the test with 300 values, one index that fails goes unnoticed, because its empty name still counts as a distinct name, and the test compares neither types nor data. The type that an enumerated value reports is not checked anywhere, and nothing covers values that are set, replaced or removed while the key stays open.

Values should be walked to their end as subkeys are, comparing name, type and data. Please also cover changes through an open key, values of a subkey staying out of its parent, and which value fits a small buffer.

The weakest check is in ManyValuesAndSubkeys. It reads 300 indices, passes each result through ValueOr({}) and counts the name in a map, then expects the map to hold 300 names. Its comment says that a failure or a repeated name makes the size fall below 300. That is true for a repeated name, but not for a single failure, so the test promises more than it checks.

Suppose EnumValue answers 299 indices correctly and fails at index 5. The failed index contributes a default NamedRegistryValue, whose name is empty. No value in this test has an empty name, so the map ends up with 299 real names plus the empty one, which is 300 entries, and the test passes. Only a second failure would merge with the first and bring the size down to 299.

The same loop has two further gaps. It stops at index 299, so an enumeration that went on past the last value would not be noticed there. It also keeps only the name, although each value is stored as Sz with its own name and a terminator as data. If every value came back with the wrong data, the result would still be 300 names.

GivesEveryValueWithItsData is stricter: each index must succeed, the data is compared, and the index after the last must give NoMoreItems. However, every value it stores is Binary, and it copies only the name and the data out of the result. An EnumValue that always reported None as the type would pass. Programs that read a registry value usually decide by its type how to interpret the bytes, so the type belongs in the comparison.

Subkeys already have a better arrangement. KeyNames walks from index 0 until a fetch fails and expects that failure to be NoMoreItems. I want the same for values, so I add ValuesOf to the fixture. It returns a map from the name to a pair of type and data. Any other error ends the walk early, fails the expectation on the error and leaves the map short, so a failing index shows up twice.

A map has one drawback, which is that it silently merges a name that is given twice. ValuesOf therefore checks the result of try_emplace and fails with the name when the entry is already there. I considered returning a vector of NamedRegistryValue instead, but neither that struct nor RegistryValue declares an equality operator, so each comparison would need field matchers or a conversion. With the map, a whole key can be compared with EXPECT_EQ, and the order does not matter, which fits the rule that order is never checked.

For the 300 values, I build the expected map in the same loop that stores them and compare it with the walk. With the failure at index 5, the walk now stops there with an error that is not NoMoreItems and only five values gathered, so both the expectation on the error and the comparison fail. When all is well, the expected map holds 300 distinct names, so equality implies the count that the old check asked for. The count of subkeys stays as it is, and the comment about the shared names still explains why both walks run over the same key.

For the types, I extend the values in GivesEveryValueWithItsData with Sz, ExpandSz, MultiSz and Dword, and keep the three existing Binary ones. The interface says that a missing terminator is added to text types, so I store the texts with their terminators. The expected data is then exactly what was stored, and the test does not depend on how a terminator is added. The Dword is four arbitrary bytes that must come back in the same order. The final check at index wanted.size() remains, although the walk already makes that call.

Changes through an open handle are covered for subkeys but not for values. A new test sets "a", walks, sets "b", walks again, replaces "a" and finally removes it, all through one key. The replacement is the interesting step: it changes the type from Binary to Sz and the data from "1" to "new" with a terminator. An implementation that appended a second item would trip the check for repeated names, and one that kept the old type would fail the comparison. RemoveValue is declared on RegistryKey, so the test needs nothing new from the program.

Another counterpart to the subkey tests is that enumeration stays at one level. Subkeys are already checked for this with "a\\deep", but nothing says the same of values. GivesNoValuesOfSubkeys puts "outer" into the key and "inner" into its subkey "sub", then walks both. Each walk must give exactly its own value, so a mix-up in either direction is caught.

GoesOnBehindAValueThatDidNotFit counts one success and one MoreData, but it does not say which value was which. If the 200-byte value were returned and "short" refused, the counts would still be one and one. I add that a value that fits must be "short". The existing counts stay, because they tolerate either order of the two values.

After those two limited fetches, the test walks the key once more without limits and expects both values whole, including all 200 bytes of "long". This pins down that a refusal is only about the buffer of that call: it must not drop the value or shift the indices of later calls.

The walk has one property that the fixed loops did not have: if EnumValue never failed, it would not end. KeyNames behaves the same way, and an index that goes beyond the last value is supposed to give NoMoreItems, so I accept it here. A separate limit would need a number that each test has to know, and it would bring back the habit of stopping exactly where the test expects the end.

The comment at the top needs to follow. It describes only the subkey walk and says that unordered matchers are used throughout, which is no longer accurate when whole maps are compared. I extend it to mention ValuesOf and to say that matchers and maps both leave order out. All of this concerns the tests alone, and it asks of the registry only what its interface already states, so I expect the existing platforms to pass. If one does not, the failure should name the value or show the differing entries.

@@ -2,8 +2,9 @@
  * Checks registry enumeration by index. EnumKey and EnumValue each give one item per index, or an
  * error: NoMoreItems once the index passes the last item, MoreData when a given buffer size is too
  * small. The KeyNames helper walks EnumKey from index 0 until it fails and expects that failure to
- * be NoMoreItems, so every test that compares names also checks that the walk ended cleanly.
- * Unordered matchers are used throughout, so only the set of names is checked, never their order.
+ * be NoMoreItems, so every test that compares names also checks that the walk ended cleanly. The
+ * ValuesOf helper walks EnumValue in the same way and gathers the type and data of each value too.
+ * Whole walks are compared by unordered matchers or as maps, so the order of items is never checked.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +17,12 @@
 
 using platform::SysError;
 using platform::ValueType;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using namespace std::string_literals;
+
+// Type and data of each value, by its name.
+using ValueMap = std::map<std::string, std::pair<ValueType, std::string>>;
 
 class RegistryEnumeration : public PlatformTest {
 protected:
@@ -36,6 +41,21 @@
         EXPECT_EQ(name.Error(), SysError::NoMoreItems);
         return names;
     }
+
+    // Fetches values in the same way until EnumValue fails. A name that is given twice fails the
+    // expectation in the loop, since the map alone would hide it.
+    ValueMap ValuesOf(platform::RegistryKey& key) {
+        ValueMap values;
+        auto item = key.EnumValue(0);
+        for (std::uint32_t index = 1; item; ++index) {
+            const auto& [name, value] = *item;
+            const bool added = values.try_emplace(name, value.type, value.data).second;
+            EXPECT_TRUE(added) << "\"" << name << "\" is given twice";
+            item = key.EnumValue(index);
+        }
+        EXPECT_EQ(item.Error(), SysError::NoMoreItems);
+        return values;
+    }
 };
 
 TEST_F(RegistryEnumeration, EmptyKeyHasNoItems) {
@@ -66,6 +86,22 @@
     EXPECT_THAT(KeyNames(*key), UnorderedElementsAre("b"));
 }
 
+TEST_F(RegistryEnumeration, SeesValuesSetAndRemovedMeanwhile) {
+    const auto key = OpenKey();
+    ASSERT_EQ(key->Set("a", ValueType::Binary, "1"), SysError::Success);
+    EXPECT_THAT(ValuesOf(*key), UnorderedElementsAre(Pair("a", Pair(ValueType::Binary, "1"))));
+    // As with subkeys, each new walk through the same handle must see the change.
+    ASSERT_EQ(key->Set("b", ValueType::Binary, "2"), SysError::Success);
+    EXPECT_THAT(ValuesOf(*key), UnorderedElementsAre(Pair("a", Pair(ValueType::Binary, "1")),
+                                                     Pair("b", Pair(ValueType::Binary, "2"))));
+    // Setting a value again replaces its type and data, and makes no second item.
+    ASSERT_EQ(key->Set("a", ValueType::Sz, "new\0"s), SysError::Success);
+    EXPECT_THAT(ValuesOf(*key), UnorderedElementsAre(Pair("a", Pair(ValueType::Sz, "new\0"s)),
+                                                     Pair("b", Pair(ValueType::Binary, "2"))));
+    ASSERT_EQ(key->RemoveValue("a"), SysError::Success);
+    EXPECT_THAT(ValuesOf(*key), UnorderedElementsAre(Pair("b", Pair(ValueType::Binary, "2"))));
+}
+
 TEST_F(RegistryEnumeration, KeyNameNeedsRoomForItsTerminator) {
     MakeKey("abc");
     const auto key = OpenKey();
@@ -84,23 +120,34 @@
     EXPECT_EQ(OpenKey()->EnumKey(0, 200).Error(), SysError::MoreData);
 }
 
+TEST_F(RegistryEnumeration, GivesNoValuesOfSubkeys) {
+    MakeKey("sub");
+    const auto key = OpenKey();
+    const auto sub = OpenKey("sub");
+    ASSERT_EQ(key->Set("outer", ValueType::Binary, "1"), SysError::Success);
+    ASSERT_EQ(sub->Set("inner", ValueType::Binary, "2"), SysError::Success);
+    EXPECT_THAT(ValuesOf(*key), UnorderedElementsAre(Pair("outer", Pair(ValueType::Binary, "1"))));
+    EXPECT_THAT(ValuesOf(*sub), UnorderedElementsAre(Pair("inner", Pair(ValueType::Binary, "2"))));
+}
+
 TEST_F(RegistryEnumeration, GivesEveryValueWithItsData) {
     const auto key = OpenKey();
     // The values are the default value with the empty name, data holding a NUL through the s
-    // literal, and empty data. All are stored as Binary, so no terminator is added.
-    const std::map<std::string, std::string> wanted{{"", "default"}, {"Some", "abc\0"s}, {"none", ""}};
-    for (const auto& [name, data] : wanted) {
-        ASSERT_EQ(key->Set(name, ValueType::Binary, data), SysError::Success);
-    }
-    std::map<std::string, std::string> got;
-    // Exactly as many indices as values are read and each must succeed; the map comparison catches
-    // a name given twice or left out.
-    for (std::uint32_t index = 0; index < wanted.size(); ++index) {
-        const auto value = key->EnumValue(index);
-        ASSERT_TRUE(value.Ok()) << index;
-        got[value.Value().name] = value.Value().value.data;
-    }
-    EXPECT_EQ(got, wanted);
+    // literal, empty data, and one value of each of some other types. The texts are stored with
+    // their terminators, so none is added and all data must come back byte for byte.
+    const ValueMap wanted{
+        {"", {ValueType::Binary, "default"}},
+        {"Some", {ValueType::Binary, "abc\0"s}},
+        {"none", {ValueType::Binary, ""}},
+        {"text", {ValueType::Sz, "some text\0"s}},
+        {"expand", {ValueType::ExpandSz, "%name%\0"s}},
+        {"list", {ValueType::MultiSz, "one\0two\0\0"s}},
+        {"number", {ValueType::Dword, "\x01\x02\x03\x04"}},
+    };
+    for (const auto& [name, value] : wanted) {
+        ASSERT_EQ(key->Set(name, value.first, value.second), SysError::Success) << name;
+    }
+    EXPECT_EQ(ValuesOf(*key), wanted);
     EXPECT_EQ(key->EnumValue(static_cast<std::uint32_t>(wanted.size())).Error(), SysError::NoMoreItems);
 }
 
@@ -130,29 +177,32 @@
         const auto value = key->EnumValue(index, 100, 100);
         fitted += value.Ok() ? 1 : 0;
         refused += value.Error() == SysError::MoreData ? 1 : 0;
+        if (value) {
+            EXPECT_EQ(value.Value().name, "short");
+        }
     }
     EXPECT_EQ(fitted, 1);
     EXPECT_EQ(refused, 1);
+    // The refusal was only about that buffer: with enough room both values come whole.
+    EXPECT_THAT(ValuesOf(*key), UnorderedElementsAre(Pair("long", Pair(ValueType::Binary, std::string(200, 'x'))),
+                                                     Pair("short", Pair(ValueType::Binary, "x"))));
 }
 
 TEST_F(RegistryEnumeration, ManyValuesAndSubkeys) {
     constexpr std::uint32_t count = 300;
     const auto key = OpenKey();
+    ValueMap wanted;
     for (std::uint32_t number = 0; number < count; ++number) {
         const std::string name = "item" + std::to_string(number);
+        const std::string data = name + '\0';
         MakeKey(name);
-        // Each number gives both a subkey and a value of the same name, so the two counts check
+        // Each number gives both a subkey and a value of the same name, so the two walks check
         // that subkeys and values are enumerated apart.
-        ASSERT_EQ(key->Set(name, ValueType::Sz, name + '\0'), SysError::Success);
+        ASSERT_EQ(key->Set(name, ValueType::Sz, data), SysError::Success);
+        wanted.try_emplace(name, ValueType::Sz, data);
     }
     EXPECT_EQ(KeyNames(*key).size(), count);
-    std::map<std::string, int> values;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // ValueOr({}) turns a failed index into the empty name. Failures and repeated names both
-        // merge map entries, so either one makes the size fall below 300.
-        ++values[key->EnumValue(index).ValueOr({}).name];
-    }
-    EXPECT_EQ(values.size(), count);
+    EXPECT_EQ(ValuesOf(*key), wanted);
 }
 
 }  // namespace
